The insurance rows of the welfare-cost windows have three columns: name, share and rate. The facts about these columns are written out separately where the rows are built, where the refusal captions are set and where the line edits are raised. The object-name prefix of the edits is also repeated wherever an edit is named or looked up. A change in one place can leave the others silently out of step. Describe the columns and the edit naming once. Headings, field bindings, object names, tooltips, input modes, captions and order must stay exactly as they are.

The insurance rows follow a simple scheme: each insurance has a stem, each column has a suffix, and the two together give a field name such as `KENPO_K_RITSU`. The line edit for that field is called `DBE_KENPO_K_RITSU`. The scheme is sound, but the code spells it out again each time it needs it. `BuildInsuranceRows` lists the suffixes `_STR`, `_K_RITSU` and `_RITSU`, `showEvent` lists the same three, and `UpdateInsuranceCaptions` lists the last two paired with their titles.

The titles have the same problem. `BuildInsuranceRows` writes the headings 名称, 加入比率 and 料率 as three separate `addWidget` calls with fixed column numbers 0, 1 and 2, and the two rate headings carry a second line with the percent sign. `UpdateInsuranceCaptions` then repeats 加入比率 and 料率 as literals for the refusal messages. The link between a heading and the suffix below it exists only because the calls and the suffix list happen to be in the same order.

The prefix `DBE_` is the third repetition. It is written when the object name is set, again when the caption code looks up an edit, and once more in `Edit()`. Both lookups go through `findChild`, and the code handles a null result quietly: the caption code skips the edit, and so does the raise loop in `showEvent`. If one of the three spellings drifted, nothing would fail to compile. Captions would simply stop being set, or the edits would no longer be raised.

I want one description of a column that holds what these places need: the suffix, the title, and whether the column is a rate. A small struct `InsuranceColumn` in the anonymous namespace does this, with `insuranceColumns()` returning the three entries from left to right. A function-local static suits it, because `modalRunner()` just above already uses that pattern and it avoids any question of static initialisation order. A second helper, `insuranceEditName()`, holds the prefix.

A plain list of suffixes would be smaller, but it would leave the titles duplicated and keep the comparisons with `_STR`. Those comparisons really ask whether the column holds a percentage: a rate is right-aligned and closes the input method, while the name gets the tooltip and opens it. The flag `isRate` says this directly, and it also selects the columns that receive a refusal caption. I do not store the headings separately either, since a rate heading is just its title plus the line break and （％）.

Take the stem `KENPO` with a record whose name field holds 健保. Today the caption loop pairs `_K_RITSU` with 加入比率, finds `DBE_KENPO_K_RITSU` and sets 健保の加入比率; for `_RITSU` it sets 健保の料率. With the column list, the loop first meets `_STR`, skips it because it is not a rate, and then produces the same two captions on the same two edits. For a blank name, `name` has already been replaced by the default, so the result is again the same.

The headings need more care. The `caption` callback is called once per heading, and the welfare windows number their panels with a counter inside that callback, so the order of the calls decides the object names. The new loop calls it for 名称, then 加入比率 with the percent line, then 料率 with the percent line, and places them in columns 0, 1 and 2, exactly as the three calls do now. The loop also has to finish before the first `QLineEdit` is created, so that the child widgets are created in the same order as before. That is why I keep the headings in a loop of their own instead of folding them into the loop over the rows.

Inside the rows, the branch on the suffix turns round but gives the same outcome. For `_STR`, `isRate` is false, so the edit gets the tooltip and `imOpen`. For `_K_RITSU` and `_RITSU` it is true, so the edit is right-aligned and gets `imClose`. The field name passed to `FieldBinding` is still stem plus suffix.

In `showEvent` only the inner loop changes its source. The limit of five rows concerns the order in which shared borders are drawn, not the columns, so it stays, and the edits are raised in the same sequence. `Edit()` keeps its contract: it returns null for a field without an insurance edit, because it performs the same lookup by the same name. No signature changes, so the estimate-side welfare window, which also calls `BuildInsuranceRows` and `UpdateInsuranceCaptions`, needs no adjustment.

As behaviour must not change, a test should pin the visible results rather than the helpers. Useful checks are the three heading texts with their line breaks and panel names, that `Edit("KENPO_STR")`, `Edit("KENPO_K_RITSU")` and `Edit("KENPO_RITSU")` each return an edit, and that `Edit("ROUMUHI_RITSU")` returns null. Another check should read the captions of the rate bindings once with a filled name and once with a blank one. All of these should hold equally before and after the refactoring.

@@ -38,6 +38,32 @@
     return runner;
 }
 
+// One column of the insurance rows. The suffix follows the stem of the insurance in the field name.
+// A rate column holds a percentage; the other one holds the name of the insurance.
+struct InsuranceColumn {
+    QString suffix;
+    QString title;
+    bool isRate;
+};
+
+// The columns from left to right. The headings are made in this order too, and the callers number
+// their panels as they are made.
+const QList<InsuranceColumn> &insuranceColumns()
+{
+    static const QList<InsuranceColumn> columns{
+        {QStringLiteral("_STR"), QStringLiteral("名称"), false},
+        {QStringLiteral("_K_RITSU"), QStringLiteral("加入比率"), true},
+        {QStringLiteral("_RITSU"), QStringLiteral("料率"), true},
+    };
+    return columns;
+}
+
+// The object name of the edit bound to `field` in an insurance row.
+QString insuranceEditName(const QString &field)
+{
+    return QStringLiteral("DBE_") + field;
+}
+
 }  // namespace
 
 // Runs the dialog through the installed runner, or through exec() while none is set. The result is
@@ -83,22 +109,24 @@
 void BuildInsuranceRows(QGridLayout &rows, int firstRow, ds::ClientDataSet &data, QWidget &parent,
                         const std::function<QLabel *(const QString &)> &caption)
 {
-    rows.addWidget(caption(QStringLiteral("名称")), 0, 0);
-    rows.addWidget(caption(QStringLiteral("加入比率\n（％）")), 0, 1);
-    rows.addWidget(caption(QStringLiteral("料率\n（％）")), 0, 2);
+    int headColumn = 0;
+    for (const InsuranceColumn &column : insuranceColumns()) {
+        const QString head = column.isRate ? column.title + QStringLiteral("\n（％）") : column.title;
+        rows.addWidget(caption(head), 0, headColumn++);
+    }
     int r = firstRow;
     for (const QString &stem : WelfareInsurances()) {
         int c = 0;
-        for (const QString &suffix : {QStringLiteral("_STR"), QStringLiteral("_K_RITSU"), QStringLiteral("_RITSU")}) {
-            const QString field = stem + suffix;
+        for (const InsuranceColumn &column : insuranceColumns()) {
+            const QString field = stem + column.suffix;
             auto *e = new QLineEdit(&parent);
-            e->setObjectName(QStringLiteral("DBE_") + field);
-            if (suffix != QLatin1String("_STR"))
+            e->setObjectName(insuranceEditName(field));
+            if (column.isRate)
                 e->setAlignment(Qt::AlignRight);
             else
                 e->setToolTip(QStringLiteral("名称を入力します。"));
             new ds::FieldBinding(data, field, e);
-            MainHelpers::SetImeMode(e, suffix == QLatin1String("_STR") ? imOpen : imClose);
+            MainHelpers::SetImeMode(e, column.isRate ? imClose : imOpen);
             rows.addWidget(e, r, c++);
         }
         ++r;
@@ -121,11 +149,13 @@
             name = data.FieldByName(stem + QStringLiteral("_STR")).AsString().trimmed();
         if (name.isEmpty())
             name = shipped.at(i);
-        for (const auto &[suffix, column] : {std::pair{QStringLiteral("_K_RITSU"), QStringLiteral("加入比率")},
-                                             std::pair{QStringLiteral("_RITSU"), QStringLiteral("料率")}})
-            if (auto *e = parent.findChild<QLineEdit *>(QStringLiteral("DBE_") + stem + suffix))
+        for (const InsuranceColumn &column : insuranceColumns()) {
+            if (!column.isRate)
+                continue;
+            if (auto *e = parent.findChild<QLineEdit *>(insuranceEditName(stem + column.suffix)))
                 if (auto *b = e->findChild<ds::FieldBinding *>())
-                    b->setCaption(name + QStringLiteral("の") + column);
+                    b->setCaption(name + QStringLiteral("の") + column.title);
+        }
     }
 }
 
@@ -219,7 +249,7 @@
 // edit has no "DBE_" prefix.
 QLineEdit *TF_kaisya_h_fukurihi::Edit(const QString &fieldName) const
 {
-    return findChild<QLineEdit *>(QStringLiteral("DBE_") + fieldName);
+    return findChild<QLineEdit *>(insuranceEditName(fieldName));
 }
 
 void TF_kaisya_h_fukurihi::showEvent(QShowEvent *event)
@@ -242,8 +272,8 @@
     // The touching edits of the first five rows draw their shared borders
     // in a fixed order.
     for (int i = 0; i < 5; ++i)
-        for (const QString &suffix : {QStringLiteral("_STR"), QStringLiteral("_K_RITSU"), QStringLiteral("_RITSU")})
-            if (QLineEdit *e = Edit(Insurances().at(i) + suffix))
+        for (const InsuranceColumn &column : insuranceColumns())
+            if (QLineEdit *e = Edit(Insurances().at(i) + column.suffix))
                 e->raise();
     CB_ROUMUHI_HOU->setFocus();
 }
